The FP operations acceptance program reports only checksums, or raw results in a verbose build. It never says whether a result is right, so a checksum recorded from a faulty run would make the fault look correct. Have the program itself verify a selection of boundary cases whose answers follow from IEEE arithmetic. Cover every operation it exercises in all four rounding modes, and compare result bits, causes and flags. A mismatch should name the operation, operands, actual and expected values, and make the program exit with nonzero status. When everything matches, output must stay exactly as it is today.

The program works as a fingerprint. Each operation's results are folded into one checksum per rounding mode, and main prints a line with the mode, the name from sum_names and the sum. A verbose build prints the individual results, which helps to find the operand behind a difference. In both builds the program only reports what the machine did, and the judgement is left to whatever compares the output.

That is a real weakness for an acceptance test. A checksum shows that two runs differ, but not which of them is right. If the reference sums came from a machine that rounds a tie the wrong way, the wrong sum would become the standard and a correct machine would fail. Nobody can see that by reading a hexadecimal hash. The program also returns 0 whatever the results were, so its exit status carries no information either.

The cure is to put some answers into the program that do not come from running it. Boundary operands suit this well, because their results can be derived by hand: ties, overflow, results below half the smallest denormal, division by zero and signed zeros. I want a table whose rows give an operation, its operand bits, the result in each rounding mode and the exceptions expected in each mode.

I considered adding the same cases to the checksums, but that would only feed more values into the same hash, and it would change the existing sums. I also considered printing a line for every known answer. That would be readable, but it would add output to a passing run, and the output is probably compared with a recorded copy. So the check stays silent when it succeeds and prints only on a mismatch. The existing lines keep their text and order, and the new checks run after the sums of each mode are printed.

For the same reason, the new cases must not go through begin, end_s and end_d, which belong to the checksum path. The known answers get their own small path: write the bare mode to the FCSR, run the operation, read the FCSR, then compare. The operation is again written as a call argument, so it has finished before the body of check_s or check_d calls get_fcsr. Writing the mode alone also clears old causes and flags, so the status belongs to one operation.

The operations are already numbered by the constants that index sum_names and sums. Reusing those constants as the op field avoids a second numbering, and the failure message takes its name directly from sum_names. A switch in run_known selects the existing wrapper, so the instructions under test are the same ones the checksums exercise. I add no new instruction, because the gap is in judging the results, not in which instructions run.

The first example is add.s on 3f800000 and 33800000, which is 1.0 plus half a unit in its last place. The right answer is 3f800000 in modes 0, 1 and 3, and 3f800001 in mode 2, with inexact raised every time. Today, if a machine gave 3f800001 in mode 0 for such a pair, the only visible trace would be a different sum, and only if the reference was right. With the table, the program prints "mode 0 known add.s 0:3f800000 0:33800000: got 0:3f800001 c1 f1 want 0:3f800000 c1 f1" and returns 1.

The second example shows why the expected exceptions need one entry per mode. Adding 1.0 to the largest finite double gives 7fefffffffffffff and only inexact in modes 0, 1 and 3. In mode 2 it gives infinity, and then overflow is raised together with inexact. Narrowing 47efffffefffffff to single behaves the same way. One status per row could not express this, so each row holds four, and a small macro, ALL, fills them when they are equal.

The expectations have to be ones that any correct implementation meets. The delicate area is underflow, because IEEE lets an implementation detect tininess before or after rounding. A value just below the smallest normal number that rounds up to it would give a different underflow flag under each choice. I therefore leave such cases out of the table. The inexact tiny results I use stay far enough below the normal range that both rules agree. For example, b6a8000000000000 narrows to 80000002 in modes 0 and 3, and to 80000001 in modes 1 and 2, with underflow and inexact in all four.

Exact tiny results deserve a row too. Multiplying the denormal 800fffffffffffff by 1.0 is exact, so with traps disabled it raises nothing, although the result is denormal. Signed zeros get the same attention: x minus x is +0 in the first three modes and 80000000 when rounding down. A comparison of floating-point values would treat both zeros as equal, so the check compares bits as integers, which also leaves the FCSR alone.

The cause field has six bits and the flag field five, with inexact lowest, then underflow, overflow, division by zero and invalid. The sixth cause bit is for an unimplemented operation. Because the register starts clean and one operation runs, the causes and the flags must hold the same value. One expected number therefore serves both fields. A stray unimplemented cause also fails the check, since the six cause bits are compared in full.

The operands are stored as unsigned long long so that one row type serves singles, doubles and words, with the narrower kinds in the low half. run_known prepares every view of the operands before the switch. Some of those views make no sense for the chosen operation, but they are only moved as bits and never used in arithmetic, so they cannot raise anything. The failure message prints operands and results as two words joined by a colon, in pieces, because the monitor's printf takes at most seven arguments after the format.

Some comments have to follow the change. The one on get_fcsr says that end_s and end_d call it first, the one on the volatile asm names only begin, end_s and end_d, and the one on mode mentions only begin. The closing comment in main says that the last begin left mode 3 in force, but from now on a known-answer check is the last to do so. The final write of 0 still returns the register to nearest. The header should also tell the reader what a "known" line means.

For main, the last step is to return 1 if any check failed and 0 otherwise. A passing run behaves exactly as before. The property to confirm is twofold: on a correct machine the output is identical to today's, and a deliberately wrong expectation in one row produces one line for each affected mode and a nonzero status. Each of the sixteen operations has at least one row, so a wrapper bound to the wrong instruction would very probably show up as well.

@@ -5,11 +5,17 @@
    operation here is invalid, so no result is a NaN.  Each operation's
    results are folded into one checksum per rounding mode; built with
    -DVERBOSE the program prints every result instead, to find the operand
-   behind a checksum that differs. */
+   behind a checksum that differs.
+
+   A checksum says only that two machines disagree, not which is right.  So
+   a table of cases worked out by hand is checked as well, in every mode.
+   These known answers print nothing when they hold; each one that fails
+   prints a line beginning "mode N known", and the program then exits with
+   status 1. */
 #include "runtime.h"
 
-/* Returns the causes and flags left by the last operation, together with the rounding mode; end_s
-   and end_d call it before anything else. */
+/* Returns the causes and flags left by the last operation, together with the rounding mode; end_s,
+   end_d, check_s and check_d call it before anything else. */
 static unsigned get_fcsr(void)
 {
   unsigned v;
@@ -22,7 +28,8 @@
 }
 
 /* The arithmetic sits in volatile asm so that the named instruction itself runs, in order, between
-   the FCSR write in begin and the read in end_s or end_d. A plain C expression could be folded or
+   the FCSR write in begin and the read in end_s or end_d, or between the write in run_known and the
+   read in check_s or check_d. A plain C expression could be folded or
    moved out of that window. */
 #define OP2(name, insn, T)                                               \
   static T name(T a, T b)                                                \
@@ -77,13 +84,15 @@
 static unsigned long long db(double d) { union { double d; unsigned long long u; } v = { d }; return v.u; }
 static double bd(unsigned long long u) { union { unsigned long long u; double d; } v = { u }; return v.d; }
 
-/* Loop variable of main and also the FCSR value that begin writes before each operation. */
+/* Loop variable of main and also the FCSR value that begin and run_known write before each
+   operation. It selects the column of a known answer too. */
 static unsigned mode;
 
 /* Checksums: single add, sub, mul, div, sqrt, widen, neg, then double. */
 enum { S_ADD, S_SUB, S_MUL, S_DIV, S_SQRT, S_WIDEN, S_NEG,
        /* The order must match sum_names, since both the names and the sums are indexed by these
-          constants. NSUMS has to stay last to give the count, 16. */
+          constants. The known answers name their operation by them as well. NSUMS has to stay last
+          to give the count, 16. */
        D_ADD, D_SUB, D_MUL, D_DIV, D_SQRT, D_NARROW, D_ABS, W_S, W_D, NSUMS };
 static const char *const sum_names[NSUMS] = {
   "add.s", "sub.s", "mul.s", "div.s", "sqrt.s", "cvt.d.s", "neg.s",
@@ -93,6 +102,8 @@
 static unsigned sums[NSUMS];
 /* Checksum that fold updates; begin selects it, so every group of folds needs a begin first. */
 static int current;
+/* Known answers that did not hold, over all modes; main turns it into the exit status. */
+static unsigned failures;
 
 /* Rotation and multiplication by an odd constant are both reversible modulo 2^32, so a single
    differing input stays visible through later equal ones. The result depends on the order of the
@@ -171,12 +182,161 @@
 #define NS (int)(sizeof sops / sizeof sops[0])
 #define ND (int)(sizeof dops / sizeof dops[0])
 
+/* Exceptions as they stand in the cause field and, in the same order, in the flag field. */
+enum { NONE = 0, INEXACT = 1, UNDERFLOW = 2, OVERFLOW = 4, DIVZERO = 8 };
+
+/* One operation with its right answer in each rounding mode: nearest, toward zero, up, down.
+   Singles and words occupy the low half of a, b and r; b is 0 for an operation on one operand. */
+struct known {
+  int op;
+  unsigned long long a, b;
+  unsigned long long r[4];
+  unsigned char status[4];
+};
+#define ALL(v) { v, v, v, v }
+
+/* The answers follow from IEEE arithmetic, not from a run. Left out on purpose are results that
+   round up to the smallest normal number, because whether they underflow depends on tininess being
+   detected before or after rounding. */
+static const struct known knowns[] = {
+  /* two ties, the second with an odd lower neighbour */
+  { S_ADD, 0x3f800000, 0x33800000,
+    { 0x3f800000, 0x3f800000, 0x3f800001, 0x3f800000 }, ALL(INEXACT) },
+  { S_ADD, 0x3f800001, 0x33800000,
+    { 0x3f800002, 0x3f800001, 0x3f800002, 0x3f800001 }, ALL(INEXACT) },
+  /* an exact zero sum is -0 only when rounding down */
+  { S_ADD, 0x00000000, 0x80000000, { 0, 0, 0, 0x80000000 }, ALL(NONE) },
+  { S_ADD, 0x7f7fffff, 0x7f7fffff,
+    { 0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff }, ALL(OVERFLOW | INEXACT) },
+  { S_SUB, 0x3f800000, 0x3f800000, { 0, 0, 0, 0x80000000 }, ALL(NONE) },
+  { S_SUB, 0xff7fffff, 0x7f7fffff,
+    { 0xff800000, 0xff7fffff, 0xff7fffff, 0xff800000 }, ALL(OVERFLOW | INEXACT) },
+  /* below half the smallest denormal, with either sign */
+  { S_MUL, 0x00000001, 0x33800000, { 0, 0, 1, 0 }, ALL(UNDERFLOW | INEXACT) },
+  { S_MUL, 0x807fffff, 0x33800000,
+    { 0x80000000, 0x80000000, 0x80000000, 0x80000001 }, ALL(UNDERFLOW | INEXACT) },
+  { S_DIV, 0x3f800000, 0x80000000, ALL(0xff800000), ALL(DIVZERO) },
+  { S_DIV, 0x3f800000, 0x3f800001,
+    { 0x3f7ffffe, 0x3f7ffffe, 0x3f7fffff, 0x3f7ffffe }, ALL(INEXACT) },
+  { S_SQRT, 0x80000000, 0, ALL(0x80000000), ALL(NONE) },
+  { S_SQRT, 0x3f800001, 0,
+    { 0x3f800000, 0x3f800000, 0x3f800001, 0x3f800000 }, ALL(INEXACT) },
+  { S_SQRT, 0x00000001, 0,
+    { 0x1a3504f3, 0x1a3504f3, 0x1a3504f4, 0x1a3504f3 }, ALL(INEXACT) },
+  { S_WIDEN, 0x00000001, 0, ALL(0x36a0000000000000ull), ALL(NONE) },
+  { S_WIDEN, 0x7f7fffff, 0, ALL(0x47efffffe0000000ull), ALL(NONE) },
+  { S_NEG, 0x00000000, 0, ALL(0x80000000), ALL(NONE) },
+  { S_NEG, 0x7f800000, 0, ALL(0xff800000), ALL(NONE) },
+  { D_ADD, 0x3ff0000000000000ull, 0x3ca0000000000000ull,
+    { 0x3ff0000000000000ull, 0x3ff0000000000000ull,
+      0x3ff0000000000001ull, 0x3ff0000000000000ull }, ALL(INEXACT) },
+  /* overflows only when rounding up */
+  { D_ADD, 0x7fefffffffffffffull, 0x3ff0000000000000ull,
+    { 0x7fefffffffffffffull, 0x7fefffffffffffffull,
+      0x7ff0000000000000ull, 0x7fefffffffffffffull },
+    { INEXACT, INEXACT, OVERFLOW | INEXACT, INEXACT } },
+  { D_SUB, 0x3ff0000000000000ull, 0x3ca0000000000000ull,
+    ALL(0x3fefffffffffffffull), ALL(NONE) },
+  /* the subtrahend is far below the last place but must still count */
+  { D_SUB, 0x3ff0000000000000ull, 0x0000000000000001ull,
+    { 0x3ff0000000000000ull, 0x3fefffffffffffffull,
+      0x3ff0000000000000ull, 0x3fefffffffffffffull }, ALL(INEXACT) },
+  /* exactly the smallest normal, then an exact denormal: neither raises underflow */
+  { D_MUL, 0x2000000000000000ull, 0x2000000000000000ull,
+    ALL(0x0010000000000000ull), ALL(NONE) },
+  { D_MUL, 0x800fffffffffffffull, 0x3ff0000000000000ull,
+    ALL(0x800fffffffffffffull), ALL(NONE) },
+  { D_MUL, 0x0000000000000001ull, 0x3ca0000000000000ull,
+    { 0, 0, 1, 0 }, ALL(UNDERFLOW | INEXACT) },
+  { D_DIV, 0xbfffffffffffffffull, 0, ALL(0xfff0000000000000ull), ALL(DIVZERO) },
+  { D_DIV, 0x3ff0000000000000ull, 0x3ff0000000000001ull,
+    { 0x3feffffffffffffeull, 0x3feffffffffffffeull,
+      0x3fefffffffffffffull, 0x3feffffffffffffeull }, ALL(INEXACT) },
+  { D_SQRT, 0x0000000000000001ull, 0, ALL(0x1e60000000000000ull), ALL(NONE) },
+  { D_NARROW, 0x47efffffefffffffull, 0,
+    { 0x7f7fffff, 0x7f7fffff, 0x7f800000, 0x7f7fffff },
+    { INEXACT, INEXACT, OVERFLOW | INEXACT, INEXACT } },
+  { D_NARROW, 0xb6a8000000000000ull, 0,
+    { 0x80000002, 0x80000001, 0x80000001, 0x80000002 }, ALL(UNDERFLOW | INEXACT) },
+  { D_ABS, 0xfff0000000000000ull, 0, ALL(0x7ff0000000000000ull), ALL(NONE) },
+  /* 16777219 and -16777217 are ties; the largest word rounds to 2^31 */
+  { W_S, 0x01000003, 0,
+    { 0x4b800002, 0x4b800001, 0x4b800002, 0x4b800001 }, ALL(INEXACT) },
+  { W_S, 0xfeffffff, 0,
+    { 0xcb800000, 0xcb800000, 0xcb800000, 0xcb800001 }, ALL(INEXACT) },
+  { W_S, 0x7fffffff, 0,
+    { 0x4f000000, 0x4effffff, 0x4f000000, 0x4effffff }, ALL(INEXACT) },
+  { W_D, 0x80000000, 0, ALL(0xc1e0000000000000ull), ALL(NONE) },
+  { W_D, 0x7fffffff, 0, ALL(0x41dfffffffc00000ull), ALL(NONE) },
+};
+#define NK (int)(sizeof knowns / sizeof knowns[0])
+
 /* These four tests mask off the sign and compare bits as integers, so choosing operands leaves the
    FCSR alone. */
 static int inf_s(unsigned u) { return (u & 0x7fffffff) == 0x7f800000; }
 static int inf_d(unsigned long long u) { return (u & 0x7fffffffffffffffull) == 0x7ff0000000000000ull; }
 static int zero_s(unsigned u) { return (u & 0x7fffffff) == 0; }
 static int zero_d(unsigned long long u) { return (u & 0x7fffffffffffffffull) == 0; }
+
+/* Compares bits, so that -0 differs from +0. The register was clean before the operation, so its
+   causes and its flags must both equal the expected status. */
+static void check(const struct known *k, unsigned long long r, unsigned c)
+{
+  unsigned causes = (c >> 12) & 0x3f, flags = (c >> 2) & 0x1f;
+  unsigned long long want = k->r[mode];
+  unsigned status = k->status[mode];
+  if (r == want && causes == status && flags == status)
+    return;
+  failures++;
+  /* In pieces, since printf takes at most seven arguments after the format. */
+  printf("mode %d known %s %x:%x %x:%x:", mode, sum_names[k->op],
+         (unsigned)(k->a >> 32), (unsigned)k->a,
+         (unsigned)(k->b >> 32), (unsigned)k->b);
+  printf(" got %x:%x c%x f%x", (unsigned)(r >> 32), (unsigned)r, causes, flags);
+  printf(" want %x:%x c%x f%x\n", (unsigned)(want >> 32), (unsigned)want,
+         status, status);
+}
+/* As with end_s and end_d, the operation is an argument and the FCSR is read first. */
+static void check_s(const struct known *k, float r)
+{
+  unsigned c = get_fcsr();
+  check(k, fb(r), c);
+}
+static void check_d(const struct known *k, double r)
+{
+  unsigned c = get_fcsr();
+  check(k, db(r), c);
+}
+
+/* Runs one known answer in the current mode. It avoids begin and fold, so the checksums do not
+   depend on the table. */
+static void run_known(const struct known *k)
+{
+  /* Only the views that suit the operation are used; the others are moved as bits at most, which
+     raises nothing. */
+  float x = bf((unsigned)k->a), y = bf((unsigned)k->b);
+  double dx = bd(k->a), dy = bd(k->b);
+  int w = (int)(unsigned)k->a;
+  set_fcsr(mode);
+  switch (k->op) {
+  case S_ADD: check_s(k, add_s(x, y)); break;
+  case S_SUB: check_s(k, sub_s(x, y)); break;
+  case S_MUL: check_s(k, mul_s(x, y)); break;
+  case S_DIV: check_s(k, div_s(x, y)); break;
+  case S_SQRT: check_s(k, sqrt_s(x)); break;
+  case S_WIDEN: check_d(k, cvt_d_s(x)); break;
+  case S_NEG: check_s(k, neg_s(x)); break;
+  case D_ADD: check_d(k, add_d(dx, dy)); break;
+  case D_SUB: check_d(k, sub_d(dx, dy)); break;
+  case D_MUL: check_d(k, mul_d(dx, dy)); break;
+  case D_DIV: check_d(k, div_d(dx, dy)); break;
+  case D_SQRT: check_d(k, sqrt_d(dx)); break;
+  case D_NARROW: check_s(k, cvt_s_d(dx)); break;
+  case D_ABS: check_d(k, abs_d(dx)); break;
+  case W_S: check_s(k, cvt_s_w(w)); break;
+  case W_D: check_d(k, cvt_d_w(w)); break;
+  }
+}
 
 int main(void)
 {
@@ -253,8 +413,12 @@
     }
     for (int k = 0; k < NSUMS; k++)
       printf("mode %d %s %x\n", mode, sum_names[k], sums[k]);
+    /* Silent unless an answer is wrong, so a good run prints the checksums alone. */
+    for (int i = 0; i < NK; i++)
+      run_known(&knowns[i]);
   }
-  /* The last begin left mode 3, round down, in force; this returns to nearest with clear flags. */
+  /* The last known answer left mode 3, round down, in force; this returns to nearest with clear
+     flags. */
   set_fcsr(0);
-  return 0;
-}
+  return failures ? 1 : 0;
+}
